When the plug-in breaks the session interface's one-call-at-a-time rule, the overlap checker only raises a counter. A test can then say that an overlap happened, but not which call began it, on which session, or what was running at that moment, so the cause has to be hunted for by hand.

Each counted overlap should also produce one line on stderr with the session, the call that began and how many SetPort, DisConnect and other calls it conflicted with. What counts as an overlap must stay as it is, and reporting must not delay the offending call before it reaches the library.

`Checked` adds the call's kind to `m_running`, works out `conflicting` from the value it found there, and increments `overlaps` when `conflicting` is not zero. Everything else it knew is then dropped. `overlaps` is shared by all checked sessions, so a test reading it gets one total for the whole program. A failing check says that the rule was broken somewhere, and nothing more.

Most of the missing information is already at hand when the overlap is found. `conflicting` holds one count per byte: ordinary calls in the lowest byte, `SetPort` in the next, `DisConnect` in the third. The session is `this`. Only the name of the starting call is missing, because `Kind::Call` stands for `Connect`, `SetValues`, `Subscribe` and several others alike, and the lambda that arrives as `call` carries no name.

The name therefore has to come from the forwarding methods. `Checked` is declared in the class with two parameters, and I want to leave that declaration alone, so a third parameter is out. Its second parameter is a template type, though, so each method can pass a `std::pair` of the name and the lambda, and a structured binding in `Checked` unpacks it as `name` and `forward`. Deriving the name from the lambda's type would spare the methods, but it would depend on how a particular compiler spells such types.

I considered naming the calls that were already running as well. That needs a list of running names per session, and the list would have to change in the same atomic step as `m_running` to agree with it. In practice that means a lock in front of every call, which could serialise the very calls whose timing is being observed. Counts per kind come from the one `fetch_add` value and cost nothing extra. For `SetPort` and `DisConnect` the kind is the name anyway; the rest appear as "other calls".

The place of the write matters too. Writing to stderr before forwarding would delay the offending call and could hide a race that the checker is meant to let through. I write the line after the call has returned and after its kind has been subtracted from `m_running`, so the write does not lengthen the period in which another call is counted against this one. The cost is that an overlapping call that waits for the controller is reported only when it ends, and one that never returns is not reported at all. The counter still goes up before the call is made, so `overlaps` shows it in both cases. The write does delay the return to the plug-in slightly, but only for a call that has already broken the rule.

Take a `SetValues` that starts while a `Connect` and a `DisConnect` run. It finds 0x10001 in `m_running`, and since its kind is not `DisConnect`, `conflicting` is the same value. Today `overlaps` goes up by one and that is all. With the change the counter goes up in the same way, and once `SetValues` returns, stderr shows the session's address followed by "SetValues overlapped 0 SetPort, 1 DisConnect and 1 other calls".

`DisConnect` needs care, because it may legitimately run beside an ordinary call. If it starts while a `SetPort` and a `Connect` run, `running` is 0x101 but `conflicting` is 0x100. The line has to take its counts from `conflicting`, so it says 1 `SetPort` and 0 other calls and does not blame the `Connect`. If only the `Connect` runs, `conflicting` is 0, so nothing is counted and nothing is written. Using `running` would have listed permitted calls as faults.

Two threads can report at the same moment. Each report is a single `std::fprintf` call, and stdio locks the stream for the duration of one call on the platforms this runs on, so the lines should not be mixed together. The address of `this` is enough to tell sessions apart while they live, although a later session may reuse the address of a destroyed one. The comment at the top says that an overlap is only counted, so it has to change with the behaviour.

A test should pin down three cases on one session: an ordinary call started beside another gives one more count and one line with the name of the later call; a `DisConnect` beside a waiting `Connect` gives neither; and a `DisConnect` beside a `SetPort` names the `SetPort` alone. Results of the forwarded calls should be the same as before, since each lambda makes the same session call with the same arguments.

@@ -2,10 +2,13 @@
  * Passes every session call through to a session that the plug-in's library creates, and counts
  * the calls that overlap on the way. Checked wraps the forwarded calls: it enters the call in
  * m_running, compares it with what was already running, makes the call and takes it out again. An
- * overlap is only counted, never blocked or delayed, so the library still sees the plug-in's own
- * timing.
+ * overlap is counted and, once its call has returned, described on stderr. No call is blocked or
+ * delayed on its way to the library, so the library still sees the plug-in's own timing.
  */
 #include "OverlapCheckedSession.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "LoadedPlugin.h"
 
@@ -19,62 +22,83 @@
 OverlapCheckedSession::~OverlapCheckedSession() { Loaded().library.destroySession(m_session); }
 
 // The return type is deduced, so this definition has to stand above the methods that use it.
+// `call` is a pair: the name of the call for the report, and the function that forwards it.
 template <class Call>
 auto OverlapCheckedSession::Checked(Kind kind, Call&& call) {
+    const auto& [name, forward] = call;
     // Entering and reading are one atomic step: of two calls that start together, the later one
     // sees the other.
     const int running = m_running.fetch_add(static_cast<int>(kind));
     // DisConnect conflicts only with the Setup byte. With a Connect waiting, running is 1 and 1 &
     // 0xff00 is 0, so nothing is counted; a SetValues starting meanwhile finds 0x10001 and is.
+    // The report takes its counts from this value too, so it leaves out what may run alongside.
     const int conflicting = kind == Kind::DisConnect ? running & 0xff00 : running;
     if (conflicting != 0) {
         ++overlaps;
     }
-    const auto result = call(*m_session);
+    const auto result = forward(*m_session);
     // Taken out only after the call has returned, so a call that waits counts as running
     // throughout.
     m_running -= static_cast<int>(kind);
+    // Written last, so that the output neither delays the call nor makes it count as running longer.
+    if (conflicting != 0) {
+        std::fprintf(stderr, "Session %p: %s overlapped %d SetPort, %d DisConnect and %d other calls\n",
+                     static_cast<const void*>(this), name, (conflicting >> 8) & 0xff, (conflicting >> 16) & 0xff,
+                     conflicting & 0xff);
+    }
     return result;
 }
 
 std::int64_t OverlapCheckedSession::SetPort(std::uint32_t requestPort, std::uint32_t subscribePort) {
-    return Checked(Kind::Setup, [&](ISessionExternal& session) { return session.SetPort(requestPort, subscribePort); });
+    return Checked(Kind::Setup, std::pair("SetPort", [&](ISessionExternal& session) {
+                       return session.SetPort(requestPort, subscribePort);
+                   }));
 }
 
 std::int64_t OverlapCheckedSession::Connect(ConnectInfo& info, SubChangeCallback onChange,
                                             const ConnectOption& option) {
-    return Checked(Kind::Call,
-                   [&](ISessionExternal& session) { return session.Connect(info, std::move(onChange), option); });
+    return Checked(Kind::Call, std::pair("Connect", [&](ISessionExternal& session) {
+                       return session.Connect(info, std::move(onChange), option);
+                   }));
 }
 
 std::int64_t OverlapCheckedSession::DisConnect() {
-    return Checked(Kind::DisConnect, [](ISessionExternal& session) { return session.DisConnect(); });
+    return Checked(Kind::DisConnect,
+                   std::pair("DisConnect", [](ISessionExternal& session) { return session.DisConnect(); }));
 }
 
 std::int64_t OverlapCheckedSession::SetValues(const std::vector<AttributeInfo>& values) {
-    return Checked(Kind::Call, [&](ISessionExternal& session) { return session.SetValues(values); });
+    return Checked(Kind::Call,
+                   std::pair("SetValues", [&](ISessionExternal& session) { return session.SetValues(values); }));
 }
 
 std::int64_t OverlapCheckedSession::Subscribe(SubscribeInfo& info, DataCallback onData) {
-    return Checked(Kind::Call, [&](ISessionExternal& session) { return session.Subscribe(info, std::move(onData)); });
+    return Checked(Kind::Call, std::pair("Subscribe", [&](ISessionExternal& session) {
+                       return session.Subscribe(info, std::move(onData));
+                   }));
 }
 
 std::int64_t OverlapCheckedSession::GetDiagData(std::int32_t language, std::vector<DiagText>& records) {
-    return Checked(Kind::Call, [&](ISessionExternal& session) { return session.GetDiagData(language, records); });
+    return Checked(Kind::Call, std::pair("GetDiagData", [&](ISessionExternal& session) {
+                       return session.GetDiagData(language, records);
+                   }));
 }
 
 std::int64_t OverlapCheckedSession::SubscribeDiag(DiagSubscribeInfo& info, DiagDataCallback onDiag) {
-    return Checked(Kind::Call,
-                   [&](ISessionExternal& session) { return session.SubscribeDiag(info, std::move(onDiag)); });
+    return Checked(Kind::Call, std::pair("SubscribeDiag", [&](ISessionExternal& session) {
+                       return session.SubscribeDiag(info, std::move(onDiag));
+                   }));
 }
 
 std::int64_t OverlapCheckedSession::UnSubscribe(const std::string& topicId) {
-    return Checked(Kind::Call, [&](ISessionExternal& session) { return session.UnSubscribe(topicId); });
+    return Checked(Kind::Call,
+                   std::pair("UnSubscribe", [&](ISessionExternal& session) { return session.UnSubscribe(topicId); }));
 }
 
 std::int64_t OverlapCheckedSession::MonitorConnectState(ConnectStateCallback onState) {
-    return Checked(Kind::Call,
-                   [&](ISessionExternal& session) { return session.MonitorConnectState(std::move(onState)); });
+    return Checked(Kind::Call, std::pair("MonitorConnectState", [&](ISessionExternal& session) {
+                       return session.MonitorConnectState(std::move(onState));
+                   }));
 }
 
 // Not entered in m_running, so it neither counts as an overlap nor makes another call one.
